When a firmware write succeeds but its answer cannot be printed, because the reader of standard output has gone or the disk is full, the command ends with the status of the failed print. A script then takes a good write for a failed one and may run it again. A successful write should end as a success in that case, with standard error saying that the answer was lost and, without --json, carrying its text. The ends that print either the document or the text also repeat that choice three times; they should share it. Answers that do get printed stay as they are.

At the end of `FirmwareWrite::Run`, once the write and its check have passed, the answer goes out through `context.output().printJson(...)` in --json mode or `context.output().print(...)` otherwise. Both calls stand after the last catch block. `Output` throws a `CommandError` when it cannot deliver: `kExitAnswerClosed`, with no message, when the reader has gone, and `kExitFailed` when the stream cannot be written. Nothing in `Run` catches that error, so it becomes the result of the command.

That is wrong for a firmware write. The rule for these commands is that once the write has started, the status is the write's. By this point the device holds the new image, and only the report about it is lost. Status 1 or 141 therefore tells a script something false, and the natural reaction to a failed write is to run it again.

The failure path already behaves the right way. `Answered` puts the error line on standard error, tries to print the document, and swallows a `CommandError` from that attempt with the comment that the line on standard error stands. It then returns the write's own status. So the file has a policy for a lost answer, and the successful end is the one that does not follow it.

Part of the reason is the shape of `Run`. The choice between the JSON document and the text is written out for the "already at" answer, for the dry run and for the finished write. Each copy passes `plan`, `choice`, `order` and `outcome` to `OutcomeJson` again, and `Answered` takes six parameters for the same reason. Adding one more try block to the last copy would work, but it would leave a fourth variation of the same code to keep in step.

I therefore gather those values in a small struct, `WriteAnswer`, which holds references to the context, the plan, the choice and the order, and owns the `Outcome`. It has two members: `printDocument`, which builds and prints the JSON with an optional error, and `print`, which picks the document or the given text. `Answered` then needs only the answer and the error. Two new functions cover the ends with status 0: `AnswerSkipped` when nothing was written and `AnswerWritten` after a write.

I considered catching the print error in `Run` and passing it to `Answered`, since that function already deals with a broken stream. It does not fit. `Answered` returns an error for `Run` to throw, so the status would still be nonzero, and its document would carry an `error` object for a write that succeeded. I also don't want to change `Output::print` itself, because its quiet end with 141 is probably right for commands that only read and print.

Take a plan with `what` "MCU firmware", `device` "DRO Simulated" and an empty `doneText`, run without --json into a pipe whose reader has exited. Under the present lines the write succeeds, `print` throws with status 141 and an empty message, and that error leaves `Run`. Under the new lines standard error gets "kavelo: wrote MCU firmware to DRO Simulated, but the answer could not be printed", followed by the text the answer would have had, and `Run` returns normally.

For the second case, take the same plan in --json mode with standard output going to a full disk. Today `printJson` throws `kExitFailed`, so the command reports status 1 for a device that was written correctly. With the change the same line appears on standard error with a colon and the stream's own reason after it, and `Run` returns normally. The JSON document is not repeated on standard error, because a program reading that stream does not expect one there.

The text matters in the first case because of `plan.whereNow`. When a device does not come back by itself after a write, that function says where it is and what brings it back, and losing that line would be worse than losing the confirmation. `WrittenText` builds the whole text once, before the attempt to print, and the handler reuses it. This way `whereNow` runs only once even when printing fails.

In --json mode I leave `whereNow` uncalled, as it is today. It may well query the device, and the document has no key for its result. `AnswerWritten` therefore sets the text to an empty string in that mode, and the handler writes text to standard error only when there is some.

The ends where nothing was written keep their present treatment of a broken stream. `AnswerSkipped` sets `outcome.skipped`, prints and then marks the context as answered, in the same order as before. It runs inside the first try block, so a print failure still reaches `Answered`, and the status remains that of the print. That seems right to me, because the rule about the write's status only starts to apply once a write has begun.

The lifetimes are simple. `WriteAnswer` is a local of `Run`, and everything it refers to is either a parameter of `Run` or the `order` local declared before it. `Run` also keeps a local reference named `outcome` to the struct's member, so the code that records the write and its check goes on filling the same object that is printed later. The struct is an aggregate, so no constructor is needed.

One thing outside this code still has to be checked: how the program closes the answer stream after a command returns normally. `Output::close` returns false when what was written did not land, and the caller probably turns that into a failure. A failure that shows up only at that point is outside `Run`, and this change does not affect it.

Tests should pin the two lost-answer cases: a successful simulated write with a closed reader, and one with a stream that refuses the data, each in text and in --json mode. They should expect success and the line on standard error, plus the `whereNow` text in text mode. The "already at" and dry-run answers deserve a comparison of text and document to show that sharing the print choice changed neither. A failed write into a closed stream should still end with the status of the write's own error.

@@ -211,6 +211,30 @@
     return document;
 }
 
+// One planned write with what became of it: all that its answer is made from.
+struct WriteAnswer {
+    Context& context;
+    const WritePlan& plan;
+    const WriteChoice& choice;
+    const std::optional<FirmwareVersion::Order>& order;
+    Outcome outcome;
+
+    // The document of --json mode.
+    void printDocument(const CommandError* error) const
+    {
+        context.output().printJson(OutcomeJson(plan, choice, order, outcome, error));
+    }
+
+    // An answer without an error: the document in --json mode, else `text`.
+    void print(const std::string& text) const
+    {
+        if (context.json())
+            printDocument(nullptr);
+        else
+            context.output().print(text);
+    }
+};
+
 // Reads back what the road can into `outcome` and compares it; throws kExitFailed when it differs.
 void Verify(const WritePlan& plan, Outcome& outcome)
 {
@@ -242,6 +266,15 @@
     return text;
 }
 
+// The answer's text after a write: what was written and how it was checked, then where the device
+// is now when the plan has something to say of it.
+std::string WrittenText(const WritePlan& plan, const Outcome& outcome)
+{
+    const std::string text = plan.doneText.empty() ? "wrote " + plan.what + " to " + plan.device : plan.doneText;
+    const std::string whereNow = plan.whereNow ? plan.whereNow() : "";
+    return text + VerifiedText(plan, outcome) + "\n" + (whereNow.empty() ? "" : whereNow + "\n");
+}
+
 // The write's end in the history, and in the answer's `history`.
 void End(WriteRecord& record, Outcome& outcome, const std::string& result, const std::string& message)
 {
@@ -295,20 +328,43 @@
 // In --json mode a command that ends without a write, once the plan is made, answers with the
 // plan's document and the error in it: the line goes to standard error here, and the error
 // returned carries the status alone. Otherwise the error as it is.
-CommandError Answered(Context& context, const WritePlan& plan, const WriteChoice& choice,
-                      const std::optional<FirmwareVersion::Order>& order, const Outcome& outcome,
-                      const CommandError& error)
-{
-    if (!context.json() || std::string(error.what()).empty())
+CommandError Answered(const WriteAnswer& answer, const CommandError& error)
+{
+    if (!answer.context.json() || std::string(error.what()).empty())
         return error;
     Output::Error(error.what());
     try {
-        context.output().printJson(OutcomeJson(plan, choice, order, outcome, &error));
+        answer.printDocument(&error);
     } catch (const CommandError&) {
         // The answer stream is gone: the line on standard error stands.
     }
-    context.markAnswered();
+    answer.context.markAnswered();
     return CommandError(error.exitStatus(), "");
+}
+
+// Answers that nothing was written, on a status of 0: `why` is the document's "skipped", `text`
+// the answer without --json.
+void AnswerSkipped(WriteAnswer& answer, const std::string& why, const std::string& text)
+{
+    answer.outcome.skipped = why;
+    answer.print(text);
+    answer.context.markAnswered();
+}
+
+// Answers a write that is done. The status stays the write's when the answer cannot be printed:
+// standard error then says so, and carries the text the answer would have had.
+void AnswerWritten(const WriteAnswer& answer)
+{
+    const std::string text = answer.context.json() ? "" : WrittenText(answer.plan, answer.outcome);
+    try {
+        answer.print(text);
+    } catch (const CommandError& error) {
+        const std::string reason = error.what();
+        Output::Error("wrote " + answer.plan.what + " to " + answer.plan.device +
+                      ", but the answer could not be printed" + (reason.empty() ? "" : ": " + reason));
+        if (!text.empty())
+            Output::ToStandardError(text);
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -332,31 +388,24 @@
     const bool same = order && *order == FirmwareVersion::Order::Same;
     Output::ToStandardError(PlanText(plan, order, !same || choice.allowReinstall || record.finishes()) +
                             record.planText());
-    Outcome outcome;
+    WriteAnswer answer{context, plan, choice, order, {}};
+    Outcome& outcome = answer.outcome;
     try {
         if (AlreadyThere(plan, choice, order) && !record.finishes()) {
-            outcome.skipped = "already at " + *plan.versionNow;
-            if (context.json())
-                context.output().printJson(OutcomeJson(plan, choice, order, outcome, nullptr));
-            else
-                context.output().print("the " + plan.what + " of " + plan.device + " is already at " +
-                                       *plan.versionNow + "; nothing was written (--allow-reinstall writes it again)\n");
-            context.markAnswered();
+            AnswerSkipped(answer, "already at " + *plan.versionNow,
+                          "the " + plan.what + " of " + plan.device + " is already at " + *plan.versionNow +
+                              "; nothing was written (--allow-reinstall writes it again)\n");
             return;
         }
         if (choice.dryRun) {
-            outcome.skipped = "dry run";
-            if (context.json())
-                context.output().printJson(OutcomeJson(plan, choice, order, outcome, nullptr));
-            else
-                context.output().print("dry run: " + plan.what + " would be written to " + plan.device +
-                                       "; nothing was written\n");
-            context.markAnswered();
+            AnswerSkipped(answer, "dry run",
+                          "dry run: " + plan.what + " would be written to " + plan.device +
+                              "; nothing was written\n");
             return;
         }
         Confirm(plan, choice);
     } catch (const CommandError& error) {
-        throw Answered(context, plan, choice, order, outcome, error);
+        throw Answered(answer, error);
     }
     // Sleep and shutdown wait for the write, its check and its answer.
     const SleepInhibitor inhibitor("writing " + plan.what + " to " + plan.device + " by " + plan.roadText);
@@ -372,15 +421,9 @@
         RecordedVerify(plan, result, record, outcome, problem);
     } catch (const CommandError& error) {
         outcome.seconds = SecondsSince(start);
-        throw Answered(context, plan, choice, order, outcome, error);
-    }
-    if (context.json()) {
-        context.output().printJson(OutcomeJson(plan, choice, order, outcome, nullptr));
-        return;
-    }
-    const std::string text = plan.doneText.empty() ? "wrote " + plan.what + " to " + plan.device : plan.doneText;
-    const std::string whereNow = plan.whereNow ? plan.whereNow() : "";
-    context.output().print(text + VerifiedText(plan, outcome) + "\n" + (whereNow.empty() ? "" : whereNow + "\n"));
+        throw Answered(answer, error);
+    }
+    AnswerWritten(answer);
 }
 
 }  // namespace kavelo
